The edge uses of a QORLoop are meant to come in the order the loop runs, each use ending at the vertex where the next one starts. Today the loop keeps whatever order the wire exploration gives, even when consecutive uses do not meet, so a caller walking the boundary jumps between vertices. When the shared vertices settle a single closed order, the loop should number its uses in that order, starting from the first use with a sense, with internal and external edges last. Where they do not settle one, the numbering should stay as it is today.

UsesOf finds the loop's wire in its face, passes that wire to OrderedEdges and stores the answer in kernel.children without looking at it. Whatever order comes back becomes the numbering of the loop. The comment above UsesOf promises the order in which the face runs the wire, but nothing in these lines checks that the end of one use is the start of the next.

OrderedEdges does not always make that promise either. Its declaration says that it falls back to the stored order when the edges do not form one chain. Stored order is only the order in which the edges were put in the wire. I infer that this can happen for a wire that is a perfectly good ring by its vertices, for example when the exploration on the face stops early because of poor parameter curves. In that case the topology still tells us the right order, and we ignore it.

This matters because callers treat the numbering as a walk. QORFace.cpp reads uses one after another through GetEdgeUse, and a topology test takes use i % count + 1 as the successor of use i. QORLoop.h also states that each use's end is the next use's start. A loop that keeps stored order breaks that statement silently, since the count, the edges and the senses all look right.

I put the remedy in UsesOf rather than in OrderedEdges. That helper belongs to the shared topology tools and its fallback is documented, so other sources may depend on it. A loop has a stronger contract than a bare wire, because it bounds a face and should close. Working on the result before it is stored also means that counting and indexing keep sharing one list.

The new Chained function separates the uses with a sense from those whose orientation is QORTopOrientationOther. Internal and external edges do not carry the boundary forward, so they cannot take part in the walk and go at the end, in the order they had among themselves. EndsOf gives the start and end vertex of each use. TopExp answers along the edge's own direction, so a reversed use needs its two vertices swapped. I take the sense from the stored orientation and not from the shape, because I should not assume which orientation the child shape carries.

Each start vertex is then a key in a map that leads to the index of its use, with the same IsSame-based hasher that the topology kernel uses for its shape maps. Starting from the first use with a sense, I look up the vertex it reaches, take the use that starts there, and continue. A map keeps this linear in the number of edges, whereas searching the remaining uses at every step would be quadratic on a long boundary.

Take a triangular hole whose uses arrive as A to B, C to A, B to C. Under the present lines use 2 starts at C although use 1 ended at B, and use 3 starts at B although use 2 ended at A. Under the new lines the map holds A at 0, C at 1 and B at 2. The walk goes from index 0 to 2 to 1 and back to 0, so the numbering becomes A to B, B to C, C to A. If the same uses arrive already in that order, the walk visits 0, 1, 2 and gives the list back unchanged.

Vertices alone do not always settle the question, and I do not want to guess there. On a cylinder's lateral face the lower circle runs from v1 to v1 and one use of the seam runs from v1 to v2, so both start at v1. Bind answers false for the second one and Chained returns the uses as they came. The exploration on the face has the surface to decide between such continuations, so its answer is the better one. A greedy choice, such as taking the first candidate, could put the second use of the seam before the upper circle and spoil a correct order.

The other refusals follow the same rule. A use with no vertex at one end cannot be placed, so the given order is kept. With uses A to B, B to A, C to D, D to C, the walk is back at index 0 after two steps while four uses are expected, so these are separate rings and the order is kept. A walk that reaches a vertex where nothing starts, or that has not returned to the first use after the full number of steps, also keeps the given order. Returning to index 0 after exactly that many steps means every use was visited once, because any earlier repeat would trap the walk in a cycle without index 0.

Errors need no new handling here. If the kernel raises while the ends are read, the exception leaves UsesOf before childrenKnown is set, just as it does when OrderedEdges raises. I expect the callers' Guard to turn it into the usual default answer, which is worth confirming during review. An empty list passes through all three loops and comes back empty.

A test should build a face whose wire stores its edges out of sequence and check that every use ends where its successor starts, the last one included. Whether a given wire reaches the fallback depends on the explorer, so the fixture has to be chosen with that in mind. A seamed cylinder and an ordinary box face should keep their numbering, and a face with an internal edge should report it after the uses that have a sense.

@@ -6,21 +6,84 @@
 #include "QORTopologyKinds.h"
 #include "QORTopologyShapeTools.h"
 
+#include <NCollection_DataMap.hxx>
+#include <TopExp.hxx>
+#include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <TopoDS_Vertex.hxx>
+
+#include <cstddef>
+#include <utility>
 
 // Answers questions about one boundary of a face from the wire and face held in the loop's
 // topology kernel. The edge queries go through UsesOf, which builds the ordered list of edge uses
 // on first demand and keeps it in the kernel, so counting and indexing share one numbering that
-// starts at 1. A loop that is not attached answers with defaults: inner, null or zero.
+// starts at 1. That numbering follows the shared vertices of the edges wherever they settle one
+// closed order. A loop that is not attached answers with defaults: inner, null or zero.
 QOR_IMPLEMENT_CLASS(QORLoop, QORClassPlain, QORCell, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORCXLoop, QORClassPlain, QORLoop, QORNullLateType, "GeometricModeler")
 
 using namespace QORTopologyShapeTools;
 
 namespace {
+// The vertices a use leaves and reaches in the sense the loop runs along the edge; null where the
+// edge has no vertex at that end.
+struct UseEnds {
+  TopoDS_Vertex start;
+  TopoDS_Vertex end;
+};
+
+UseEnds EndsOf(const QORTopChild& use) {
+  // TopExp answers along the edge's own direction, whatever orientation use.shape carries.
+  const TopoDS_Edge& edge = TopoDS::Edge(use.shape);
+  UseEnds ends{TopExp::FirstVertex(edge), TopExp::LastVertex(edge)};
+  if (use.orientation == QORTopOrientationReversed)
+    std::swap(ends.start, ends.end);
+  return ends;
+}
+
+// The uses as one closed chain from the first use with a sense, each ending where the next one
+// starts, then the internal and external edges. The uses as given when their vertices do not
+// settle one such chain: several uses leaving one vertex (seams), an open end, separate rings.
+std::vector<QORTopChild> Chained(const std::vector<QORTopChild>& uses) {
+  std::vector<QORTopChild> running;
+  std::vector<QORTopChild> others;
+  for (const QORTopChild& use : uses)
+    (use.orientation == QORTopOrientationOther ? others : running).push_back(use);
+
+  std::vector<TopoDS_Vertex> reached;
+  NCollection_DataMap<TopoDS_Shape, std::size_t, TopTools_ShapeMapHasher> byStart;
+  for (std::size_t k = 0; k < running.size(); ++k) {
+    const UseEnds ends = EndsOf(running[k]);
+    // Bind answers false when another use already leaves that vertex.
+    if (ends.start.IsNull() || ends.end.IsNull() || !byStart.Bind(ends.start, k))
+      return uses;
+    reached.push_back(ends.end);
+  }
+
+  std::vector<QORTopChild> chain;
+  std::size_t current = 0;
+  for (std::size_t step = 0; step < running.size(); ++step) {
+    // Back at the first use before all were taken: the rest is another ring.
+    if (step > 0 && current == 0)
+      return uses;
+    chain.push_back(running[current]);
+    const std::size_t* next = byStart.Seek(reached[current]);
+    if (!next)
+      return uses;
+    current = *next;
+  }
+  if (current != 0)
+    return uses;
+  chain.insert(chain.end(), others.begin(), others.end());
+  return chain;
+}
+
 // The uses in the order the face runs the wire: the wire as the face holds it (its orientation
-// in the face matters), explored on the face for seams.
+// in the face matters), explored on the face for seams, then chained by the shared vertices in
+// case the exploration fell back to the stored order.
 const std::vector<QORTopChild>& UsesOf(QORTopObjectKernel& kernel) {
   // The flag, not an empty list, marks the work as done, so a wire not found in the face is not
   // searched for again.
@@ -31,7 +94,7 @@
   // the orientation the wire has in the face.
   for (TopoDS_Iterator it(face); it.More(); it.Next())
     if (it.Value().IsSame(kernel.shape)) {
-      kernel.children = OrderedEdges(TopoDS::Wire(it.Value()), &face);
+      kernel.children = Chained(OrderedEdges(TopoDS::Wire(it.Value()), &face));
       break;
     }
   kernel.childrenKnown = true;
